The table of valid messages in the request parser tests is fragile and checks too little. Other tests pick its rows by position, so a row can only be added at the end. The main table test never checks which protocol a message belongs to, a call's version text or the client fields of a connection request. The tests should refer to rows by name, and every row should state those values and have them checked. Messages sent back to back and arriving in pieces, with a broken request among them, should also be covered, because a connection delivers them that way.

The comment above `ValidCase` admits the weakness itself: other tests pick rows by index, namely 0, 1, 3, 6, 8 and 9, so a new row belongs at the end. That rule is kept only by whoever reads the comment. It also means that a row about literals cannot stand next to the other row about literals, although the table is easiest to read when related messages are together.

A concrete insertion shows the cost. Suppose a row is placed directly after "literal and empty literal". Under the present lines `validCases()[3]` then yields "reference and stream" instead of "list with an empty value", and `validCases()[6]` yields "version text", which is a call, where `ReadsTheConnectionFields` expects a connection request. Those tests would fail, but the failure would concern address and port values and would not point to the shifted table.

The second weakness is in what a row can say. `ValidCase` holds a kind, a procedure name and parameters, and `ReadsEveryMessageOfBothProtocols` compares exactly these three with the request, besides the status and the consumed length. The row "version text" exists for its "1.106", yet the test never looks at `request.version`. A parser that skipped the right number of bytes and stored an empty version would pass that row.

The same holds for the protocol and for the client fields. They are checked for two rows, in a separate test that finds these rows by index. For the calls and the farewells the table test does not say whether the message was recognised as single-connection or callback.

I want each row to hold its bytes and the `sim::SimRequest` they must become. This type already has a place for everything the parser reports, so the table needs no parallel set of fields. I considered appending a protocol, a version and three client fields to `ValidCase`, but most rows would then carry blanks that mean nothing for their kind. Three small functions, `call`, `connection` and `farewell`, take only what belongs to each kind, and the row stays short.

The comparison goes into one function, `expectRequest`, because both the table test and the stream tests need it. Protocol, kind, name and parameters are compared for every message, since the first two always apply and the table test already compares the other two for all rows. The version is compared for calls, and the address, port and host for connection requests. `SimRequest` documents its version as that of a call and the client fields as those of a connection request, so I do not want the table to fix what they hold elsewhere. The callback connection request does carry "1.108", and the check for that stays where it is, in `ReadsTheConnectionFields`.

For the lookup, `validCase` takes the name that each row already has for `SCOPED_TRACE`. Named constants for the indices would be the smaller step, but they would still have to be renumbered whenever a row moves. A misspelt name must not quietly return some other row, so the function throws `std::invalid_argument` unless exactly one row has the name. GoogleTest normally reports an exception that leaves a test body as a failure of that test, and the message includes the name that was asked for. Requiring exactly one match also covers a copied row whose name was not changed, as soon as a test asks for it.

With the order free, I can add one row where it belongs, after the other literals: a literal whose text is "f5t0". All four characters are also marks of the format, namely the closing f, the 5 before the parameters, the t between list entries and the digit 0 of a kind. Its parameter is written as `0004f5t0f`, so the count 004 must cover the f and the t, and only the last f closes the parameter. A parser that searched for the closing f instead of counting would fail there.

The other gap concerns how requests arrive. The table test appends the word "trailing" to a message, and the prefix test probably covers every cut within a single message. Neither drops the consumed bytes and goes on with what is left, and this is the step a connection repeats for each request. An error in `consumed` matters precisely there, because the next read then starts in the wrong place.

So I add `readInPieces`, which appends a piece to the unused bytes, calls `ParseRequest` until it reports `NeedMore`, and erases `consumed` bytes after each result. It stops at `Fatal`, and also at a result that consumed nothing, since the loop would otherwise never end and a fault would show up as a hanging test. It returns the results in order together with the bytes left over. I keep it free of sockets, because this file tests the parser by itself.

`MessagesBackToBackAreReadInOrder` joins all rows of one protocol into one stream and reads it in pieces of 1, 2 and 7 bytes and as a whole. One byte at a time tries every boundary, while the larger pieces let one read hold the end of one message and the beginning of the next. Each result must be `Complete`, consume exactly its row's length and equal the row's request, and no bytes may remain. The rows are not in the order of a real session, but `ParseRequest` takes only bytes and a limit, so it has no session to contradict.

`ABrokenRequestCostsNoneOfItsNeighbours` puts a request with the unknown parameter kind 9 between two copies of "call without parameters". The valid call is 28 bytes long and the broken one 24, which makes 80 in all. In pieces of 7, the first call is complete after four pieces. The broken request ends at byte 52, so the piece that reaches byte 56 yields `Malformed` with 24 consumed and leaves the four bytes `[ZPQ`, from which the last call continues. The existing test for a broken request parses the following request from a separate string, so this continuation is new.

For the callback protocol I send the broken body `{ZPQ}00005hello` between two calls, but only as one whole stream. `SimRequest.h` promises that a broken single-connection request becomes `Malformed` only once its end byte has arrived. It makes no such statement about a callback body that has partly arrived. The parser probably waits for the announced total, but a test should not turn that assumption into a requirement.

No expectation is dropped. The three comparisons in the table test move into `expectRequest`, and the tests that used indices keep their checks and get the same rows by name. The comment on `ValidCase` has to change too, since the order of rows no longer matters and the uniqueness of names does. The lookup needs `<algorithm>` and `<stdexcept>`. Nothing outside the tests is affected, so what remains to confirm is that the whole suite passes against the parser as it is.

@@ -9,6 +9,9 @@
 #include "sim/SimResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace std::string_literals;
 using sim::ParseRequest;
@@ -16,6 +19,7 @@
 using sim::RequestKind;
 using sim::SimParam;
 using sim::SimParamKind;
+using sim::WireProtocol;
 
 namespace {
 
@@ -24,14 +28,43 @@
     return SimParam{SimParamKind::Literal, std::move(v), {}};
 }
 
-// One message and what the parser must make of it. Other tests pick rows of the table by index (0,
-// 1, 3, 6, 8 and 9), so a new row belongs at the end.
+// The requests that the table expects, each built from just the fields its kind has.
+sim::SimRequest call(WireProtocol protocol, std::string version, std::string procedure, std::vector<SimParam> params)
+{
+    sim::SimRequest r;
+    r.protocol = protocol;
+    r.kind = RequestKind::Call;
+    r.version = std::move(version);
+    r.name = std::move(procedure);
+    r.params = std::move(params);
+    return r;
+}
+
+sim::SimRequest connection(WireProtocol protocol, std::string address, std::string port, std::string host)
+{
+    sim::SimRequest r;
+    r.protocol = protocol;
+    r.kind = RequestKind::Connect;
+    r.clientAddress = std::move(address);
+    r.clientPort = std::move(port);
+    r.clientHost = std::move(host);
+    return r;
+}
+
+sim::SimRequest farewell(WireProtocol protocol)
+{
+    sim::SimRequest r;
+    r.protocol = protocol;
+    r.kind = RequestKind::Farewell;
+    return r;
+}
+
+// One message and the request the parser must make of it. Other tests pick rows of the table by
+// name, so a new row may stand next to its kin, but it needs a name of its own.
 struct ValidCase {
     const char *name;
     std::string bytes;
-    RequestKind kind;
-    std::string procedure;
-    std::vector<SimParam> params;
+    sim::SimRequest expected;
 };
 
 std::vector<ValidCase> validCases()
@@ -46,62 +79,104 @@
         {"call without parameters",
          "[ZPQ]11302\x01"s
          "0\x0bZPQ IM HERE54f\x04"s,
-         RequestKind::Call,
-         "ZPQ IM HERE",
-         {SimParam{SimParamKind::Empty, "", {}}}},
+         call(WireProtocol::Single, "0", "ZPQ IM HERE", {SimParam{SimParamKind::Empty, "", {}}})},
         {"literal and empty literal",
          "[ZPQ]11302\x01"s
          "0\x0c"
          "BLIX PATIENT50003101f0000f\x04"s,
-         RequestKind::Call,
-         "BLIX PATIENT",
-         {lit("101"), lit("")}},
+         call(WireProtocol::Single, "0", "BLIX PATIENT", {lit("101"), lit("")})},
+        // The count alone says where the text ends; the f and the t inside it mean nothing.
+        {"literal made of the format's own marks",
+         "[ZPQ]11302\x01"s
+         "0\x01X50004f5t0f\x04"s,
+         call(WireProtocol::Single, "0", "X", {lit("f5t0")})},
         {"reference and stream",
          "[ZPQ]11302\x01"s
          "0\x01X51003DUZf5002abf\x04"s,
-         RequestKind::Call,
-         "X",
-         {SimParam{SimParamKind::Reference, "DUZ", {}}, SimParam{SimParamKind::Stream, "ab", {}}}},
+         call(WireProtocol::Single, "0", "X",
+              {SimParam{SimParamKind::Reference, "DUZ", {}}, SimParam{SimParamKind::Stream, "ab", {}}})},
         {"list with an empty value",
          "[ZPQ]11302\x01"s
          "0\x01L520011001at0012001\x01"s
          "f\x04"s,
-         RequestKind::Call,
-         "L",
-         {SimParam{SimParamKind::List, "", {{"1", "a"}, {"2", ""}}}}},
+         call(WireProtocol::Single, "0", "L", {SimParam{SimParamKind::List, "", {{"1", "a"}, {"2", ""}}}})},
         {"empty list and global",
          "[ZPQ]11302\x01"s
          "0\x01L52000f3001x001yf\x04"s,
-         RequestKind::Call,
-         "L",
-         {SimParam{SimParamKind::List, "", {}}, SimParam{SimParamKind::Global, "", {{"x", "y"}}}}},
+         call(WireProtocol::Single, "0", "L",
+              {SimParam{SimParamKind::List, "", {}}, SimParam{SimParamKind::Global, "", {{"x", "y"}}}})},
         {"version text",
          "[ZPQ]11302\x05"s
          "1.106\x0bZPQ IM HERE54f\x04"s,
-         RequestKind::Call,
-         "ZPQ IM HERE",
-         {SimParam{SimParamKind::Empty, "", {}}}},
+         call(WireProtocol::Single, "1.106", "ZPQ IM HERE", {SimParam{SimParamKind::Empty, "", {}}})},
         {"connection request",
          "[ZPQ]10304\x0a"s
          "TCPConnect50009127.0.0.1f00010f0008testhostf\x04"s,
-         RequestKind::Connect,
-         "",
-         {}},
-        {"farewell", "[ZPQ]10304\x05#BYE#\x04"s, RequestKind::Farewell, "", {}},
+         connection(WireProtocol::Single, "127.0.0.1", "0", "testhost")},
+        {"farewell", "[ZPQ]10304\x05#BYE#\x04"s, farewell(WireProtocol::Single)},
         {"callback call",
          "{ZPQ}00051|\x01"s
          "000043007ZPQ;;;;000280BLIX1 LOCK^000110080101^201"s,
-         RequestKind::Call,
-         "BLIX1 LOCK",
-         {lit("101^201")}},
+         call(WireProtocol::Callback, "0", "BLIX1 LOCK", {lit("101^201")})},
         {"callback connection request",
          "{ZPQ}00048|\x05"s
          "1.10800036TCPconnect^127.0.0.1^40123^testhost^"s,
-         RequestKind::Connect,
-         "",
-         {}},
-        {"callback farewell", "{ZPQ}0001000005#BYE#", RequestKind::Farewell, "", {}},
+         connection(WireProtocol::Callback, "127.0.0.1", "40123", "testhost")},
+        {"callback farewell", "{ZPQ}0001000005#BYE#", farewell(WireProtocol::Callback)},
     };
+}
+
+// The row of that name. A name that no row or more than one row has is a slip in the tests, and
+// the exception fails the test that asked for it.
+ValidCase validCase(std::string_view name)
+{
+    const std::vector<ValidCase> cases = validCases();
+    const auto named = [name](const ValidCase &c) { return name == c.name; };
+    if (std::count_if(cases.begin(), cases.end(), named) != 1)
+        throw std::invalid_argument("not exactly one valid case named \"" + std::string(name) + "\"");
+    return *std::find_if(cases.begin(), cases.end(), named);
+}
+
+// Compares a request with the one its row expects. The version text belongs to calls and the
+// client's fields to connection requests, so they are compared for those kinds alone.
+void expectRequest(const sim::SimRequest &request, const sim::SimRequest &expected)
+{
+    EXPECT_EQ(request.protocol, expected.protocol);
+    EXPECT_EQ(request.kind, expected.kind);
+    EXPECT_EQ(request.name, expected.name);
+    EXPECT_EQ(request.params, expected.params);
+    if (expected.kind == RequestKind::Call) {
+        EXPECT_EQ(request.version, expected.version);
+    }
+    if (expected.kind == RequestKind::Connect) {
+        EXPECT_EQ(request.clientAddress, expected.clientAddress);
+        EXPECT_EQ(request.clientPort, expected.clientPort);
+        EXPECT_EQ(request.clientHost, expected.clientHost);
+    }
+}
+
+// What a stream was read as: the results in order, and the bytes left over.
+struct StreamReading {
+    std::vector<sim::ParseResult> results;
+    std::string rest;
+};
+
+// Reads a stream that arrives in pieces of pieceSize bytes: each piece joins the bytes not used
+// yet, and what a request consumed is dropped before the next one is read.
+StreamReading readInPieces(const std::string &stream, std::size_t pieceSize)
+{
+    StreamReading reading;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        reading.rest.append(stream, at, pieceSize);
+        for (auto r = ParseRequest(reading.rest); r.status != ParseStatus::NeedMore; r = ParseRequest(reading.rest)) {
+            reading.results.push_back(r);
+            // Nothing follows a fatal result, and without progress the loop would never end.
+            if (r.status == ParseStatus::Fatal || r.consumed == 0)
+                return reading;
+            reading.rest.erase(0, r.consumed);
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -115,9 +190,7 @@
         const auto r = ParseRequest(c.bytes + "trailing");
         ASSERT_EQ(r.status, ParseStatus::Complete) << r.problem;
         EXPECT_EQ(r.consumed, c.bytes.size());
-        EXPECT_EQ(r.request.kind, c.kind);
-        EXPECT_EQ(r.request.name, c.procedure);
-        EXPECT_EQ(r.request.params, c.params);
+        expectRequest(r.request, c.expected);
     }
 }
 
@@ -125,12 +198,12 @@
 {
     // The connection request carries its port as "00010f", a count of 001 and the text 0, so "0"
     // is expected here, where the callback form below names a real port.
-    const auto single = ParseRequest(validCases()[6].bytes);
+    const auto single = ParseRequest(validCase("connection request").bytes);
     EXPECT_EQ(single.request.protocol, sim::WireProtocol::Single);
     EXPECT_EQ(single.request.clientAddress, "127.0.0.1");
     EXPECT_EQ(single.request.clientPort, "0");
     EXPECT_EQ(single.request.clientHost, "testhost");
-    const auto callback = ParseRequest(validCases()[9].bytes);
+    const auto callback = ParseRequest(validCase("callback connection request").bytes);
     EXPECT_EQ(callback.request.protocol, sim::WireProtocol::Callback);
     EXPECT_EQ(callback.request.version, "1.108");
     EXPECT_EQ(callback.request.clientPort, "40123");
@@ -154,10 +227,13 @@
 TEST(SimRequest, TestBuildersWriteTheSameBytesAsTheTables)
 {
     using simtest::TestParam;
-    EXPECT_EQ(simtest::SingleCall("BLIX PATIENT", {TestParam::lit("101"), TestParam::lit("")}), validCases()[1].bytes);
-    EXPECT_EQ(simtest::SingleCall("L", {TestParam::list({{"1", "a"}, {"2", ""}})}), validCases()[3].bytes);
-    EXPECT_EQ(simtest::CallbackCall("BLIX1 LOCK", {TestParam::lit("101^201")}), validCases()[8].bytes);
-    EXPECT_EQ(simtest::CallbackConnect("127.0.0.1", 40123, "testhost"), validCases()[9].bytes);
+    EXPECT_EQ(simtest::SingleCall("BLIX PATIENT", {TestParam::lit("101"), TestParam::lit("")}),
+              validCase("literal and empty literal").bytes);
+    EXPECT_EQ(simtest::SingleCall("L", {TestParam::list({{"1", "a"}, {"2", ""}})}),
+              validCase("list with an empty value").bytes);
+    EXPECT_EQ(simtest::CallbackCall("BLIX1 LOCK", {TestParam::lit("101^201")}), validCase("callback call").bytes);
+    EXPECT_EQ(simtest::CallbackConnect("127.0.0.1", 40123, "testhost"),
+              validCase("callback connection request").bytes);
 }
 
 TEST(SimRequest, CallbackListBlocksFollowTheBody)
@@ -181,7 +257,7 @@
     // Kind 9 is unknown, though its count and closing f are in order.
     const std::string broken = "[ZPQ]11302\x01"s
                                "0\x01X59003abcf\x04"s;
-    const std::string next = validCases()[0].bytes;
+    const std::string next = validCase("call without parameters").bytes;
     const auto waiting = ParseRequest(broken.substr(0, broken.size() - 1));
     EXPECT_EQ(waiting.status, ParseStatus::NeedMore); // its end has not arrived yet
     const auto r = ParseRequest(broken + next);
@@ -191,6 +267,59 @@
     EXPECT_EQ(r.consumed, broken.size());
     const auto after = ParseRequest(next);
     EXPECT_EQ(after.status, ParseStatus::Complete);
+}
+
+// The rows follow each other in the table's order, which is not that of a real session; the parser
+// knows nothing of sessions.
+TEST(SimRequest, MessagesBackToBackAreReadInOrder)
+{
+    for (const WireProtocol protocol : {WireProtocol::Single, WireProtocol::Callback}) {
+        std::vector<ValidCase> sent;
+        std::string stream;
+        for (const ValidCase &c : validCases()) {
+            if (c.expected.protocol != protocol)
+                continue;
+            sent.push_back(c);
+            stream += c.bytes;
+        }
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            const StreamReading reading = readInPieces(stream, pieceSize);
+            EXPECT_EQ(reading.rest, "");
+            ASSERT_EQ(reading.results.size(), sent.size());
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                SCOPED_TRACE(sent[i].name);
+                const sim::ParseResult &r = reading.results[i];
+                ASSERT_EQ(r.status, ParseStatus::Complete) << r.problem;
+                EXPECT_EQ(r.consumed, sent[i].bytes.size());
+                expectRequest(r.request, sent[i].expected);
+            }
+        }
+    }
+}
+
+TEST(SimRequest, ABrokenRequestCostsNoneOfItsNeighbours)
+{
+    const auto expectOnlyTheMiddleBroken = [](const ValidCase &valid, const std::string &broken,
+                                              std::size_t pieceSize) {
+        SCOPED_TRACE(std::string(valid.name) + ", pieces of " + std::to_string(pieceSize));
+        const StreamReading reading = readInPieces(valid.bytes + broken + valid.bytes, pieceSize);
+        EXPECT_EQ(reading.rest, "");
+        ASSERT_EQ(reading.results.size(), 3u);
+        EXPECT_EQ(reading.results[0].status, ParseStatus::Complete);
+        expectRequest(reading.results[0].request, valid.expected);
+        EXPECT_EQ(reading.results[1].status, ParseStatus::Malformed);
+        EXPECT_EQ(reading.results[1].consumed, broken.size());
+        EXPECT_EQ(reading.results[2].status, ParseStatus::Complete);
+        expectRequest(reading.results[2].request, valid.expected);
+    };
+    // Kind 9 is unknown; the request is given up only when its end byte has arrived.
+    const std::string broken = "[ZPQ]11302\x01"s
+                               "0\x01X59003abcf\x04"s;
+    for (const std::size_t pieceSize : {1, 2, 7, 4096})
+        expectOnlyTheMiddleBroken(validCase("call without parameters"), broken, pieceSize);
+    // The callback stream arrives at once: when a broken body is given up is left open here.
+    expectOnlyTheMiddleBroken(validCase("callback call"), "{ZPQ}00005hello", 4096);
 }
 
 TEST(SimRequest, RefusesWhatItCannotFrame)
@@ -247,7 +376,7 @@
     // Ten bytes are enough to refuse this one: the announced total is over the limit before any of
     // the body has arrived.
     EXPECT_EQ(ParseRequest("{ZPQ}99999", 4096).status, ParseStatus::Fatal);
-    EXPECT_EQ(ParseRequest(validCases()[0].bytes, 4096).status, ParseStatus::Complete);
+    EXPECT_EQ(ParseRequest(validCase("call without parameters").bytes, 4096).status, ParseStatus::Complete);
 }
 
 TEST(SimRequest, ReadsWhatTheClientBuilds)
